The gain totals tests check SOMA_NTRIB mostly through sums over all the gains together. An amount credited to the wrong gain, or two errors that cancel out, would still pass. We want the hand-computed figures pinned for each of the six fixture gains alone, for the variable-income rows alone, and for the gains left after any one of the six is deleted with its cost rows. The exchange, instalment and deferred costs need the same separation. Also cover more of the ULTRESI and ULTIMOV rules on editing and deletion. No existing check may be loosened.

The main test runs SOMA_NTRIB over the six fixture gains and compares every amount with a hand-computed sum. That is a good end-to-end check, but it sees only sums. The comment above the test already splits each sum by gain, yet nothing in the assertions holds the program to that split.

The weakness is concrete in I13_46. The test expects 29,814.90, which is 9,534.90 from gain 3, 4,800.00 from gain 4, 15,000.00 from gain 5 and 480.00 from gain 6. If the 1,000.00 of tax paid abroad were dropped for gain 5 and 1,000.00 too much were counted for gain 4, the sum would still be 29,814.90 and the present assertion would pass. With the gains taken one at a time, gain 4 would give 5,800.00 against 4,800.00, gain 5 would give 14,000.00 against 15,000.00, and both would fail.

The exchange test has the same problem in a smaller form. It puts three sales into one call and expects a CUSTOANT of -62,500.00. Its comment explains that number as -150,000.00 for the exchange, 37,500.00 for the instalment sale and 50,000.00 for the deferral. Only the sum is asserted, so the three rules could drift against each other unnoticed.

I want the split written once, as data. A table with one row per summary field and one column per gain does this well: reading across a row gives the terms of the hand sum, and reading down a column gives what one gain brings. Each row also holds a pointer to the GainTotals member it describes, so one loop can compare all fifteen amounts and name the field that differs.

The obvious alternative is to repeat the block of EXPECT_EQ lines for each gain. That means fifteen assertions six times over, most of them against zero, and it invites leaving the zeros out. The zeros matter, because an amount landing in the wrong field is exactly what should be caught. Comparing whole GainTotals values with == is not available either, since the struct declares no such operator, and a bare mismatch would not say which field is wrong.

I keep the existing literal sums in the main test. The table's totals are computed by adding its columns, so a slip in one cell would go straight into them. Checking the same result against both the literals and the added-up table keeps the two hand computations tied to each other. For ISENTNAO, the columns are 20,000.00, 100,000.00, 180,465.10, 27,208.00, 86,000.00 and 2,720.00, and they add up to the 416,393.10 already asserted.

To run one gain alone I have to select its cost rows as well as its table 07 row. Passing all the cost rows with a single gain would ask what SOMA_NTRIB does with rows whose gain is absent, and its contract does not answer that. So the selection works on both vectors by bem_nro. This relies on the cost row that the chain creates for a one-parcel property carrying the gain's number, which it probably does because that is how a cost row belongs to its gain.

The variable-income rows of the fixture have bem_nro 0, so selecting number 0 leaves just those two rows and no cost rows. The header says they take part in none of these computations, hence every amount must be zero. I assert first that exactly two rows remain, because an empty vector would also give zeros and the check would prove nothing.

Deletion deserves the same treatment. DEL_GP answers only whether the gain was found and which dates remain. The caller then removes the gain and its cost rows and runs SOMA_NTRIB again. A test that follows those steps for each of the six gains and expects the table's totals without that column covers the sequence as it is really used. FirstFreeNumber should then give back the number just freed, which is cheap to check in the same loop.

For the dates on editing, the present cases around the five-year rule use dates well inside their years, such as 5 January 2013. I add 31 December 2014, which is less than five years before the sale of 10 September 2019 and must stay, and 31 December 2013, which is more than five years before it and must be replaced. Both outcomes hold whether the rule compares years or full dates, so the cases do not depend on a reading the header leaves open.

There is also a gap when both dates are filled. Gain 3 uses the reinvestment exemption, so it should move ULTRESI and leave an old ULTIMOV alone, and gain 2 should do the reverse. A small sale, or a load with edited equal to 0, should leave both old dates as they are. In the same loop I compare the amounts with the full totals, because the number of the edited gain should affect only the dates.

DEL_GP needs the mirror cases. Deleting gain 2 must clear an ULTIMOV equal to its sale date and keep an unrelated ULTRESI, while deleting gain 1, whose sale date neither field holds, must keep both. I deliberately do not set both dates to 10 September 2019 when deleting gain 2 or gain 3, since they share that sale date and the contract does not clearly say whether both would go. Number 0 must not be found, as only variable-income rows carry it.

The withheld-tax test gets one more step for the 2018 sale of the shares. It now shows 8.00 in I13_48 over all the gains, but that alone does not prove the 8.00 comes from gain 4. Running the altered gain 4 by itself should give 8.00 in I13_48 and 4,792.00 in I13_46, which is its 4,800.00 less the withheld 8.00. I leave its other amounts out there, because the table describes gain 4 as a sale of this year.

Failure output matters once loops replace single assertions, so each comparison carries the field name and a description of the rows it ran on. None of the present assertions is removed or relaxed. The additions need only the standard string and vector headers, and std::erase_if fits because the headers already rely on C++20.

@@ -1,6 +1,9 @@
 #include "gains/totals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gains/gains_fixture.h"
 
@@ -12,7 +15,70 @@
 using testing::MakeSixGains;
 using testing::SixGains;
 
-// The six gains of gains_fixture.h, summed by hand:
+// The amounts SOMA_NTRIB rebuilds, each with what gains 1 to 6 of the fixture
+// bring to it. The sums behind them stand above
+// SixGainsSumToTheHandComputedFigures.
+struct Figure {
+  const char* field;
+  Decimal GainTotals::*value;
+  const char* by_gain[6];
+};
+constexpr Figure kFigures[] = {
+    {"I3_04GCPVC", &GainTotals::i3_04gcpvc, {"20000", "0", "0", "0", "0", "0"}},
+    {"I3_04UNICC", &GainTotals::i3_04unicc, {"0", "100000", "0", "0", "0", "0"}},
+    {"I3_04REDUC", &GainTotals::i3_04reduc, {"0", "0", "126433.94", "0", "0", "0"}},
+    {"I3_04EXTRC", &GainTotals::i3_04extrc, {"0", "0", "0", "0", "0", "0"}},
+    {"I4_02", &GainTotals::i4_02, {"0", "0", "54031.16", "27200", "0", "0"}},
+    {"I4_11", &GainTotals::i4_11, {"0", "0", "0", "0", "85000", "0"}},
+    {"I4_12", &GainTotals::i4_12, {"0", "0", "0", "0", "0", "2720"}},
+    {"I13_46", &GainTotals::i13_46, {"0", "0", "9534.90", "4800", "15000", "480"}},
+    {"I13_48", &GainTotals::i13_48, {"0", "0", "0", "0", "0", "0"}},
+    {"VALFUTUR", &GainTotals::valfutur, {"0", "0", "0", "20000", "0", "0"}},
+    {"CUSTOANO", &GainTotals::custoano, {"0", "0", "0", "60000", "0", "3800"}},
+    {"CUSTOANT", &GainTotals::custoant, {"10000", "300000", "300000", "0", "80000", "0"}},
+    {"ENTRADGP", &GainTotals::entradgp, {"30000", "400000", "500000", "80000", "240000", "7000"}},
+    {"ISENTNAO", &GainTotals::isentnao, {"20000", "100000", "180465.10", "27208", "86000", "2720"}},
+    {"TOTCORRET", &GainTotals::totcorret, {"0", "0", "10000", "0", "0", "0"}},
+};
+
+// Compares every amount, the zeros included; the dates are left to the caller.
+void ExpectFigures(const GainTotals& actual, const GainTotals& expected, const std::string& what) {
+  for (const Figure& f : kFigures) {
+    EXPECT_EQ(actual.*f.value, expected.*f.value) << f.field << " of " << what;
+  }
+}
+
+// The column of gain `bem_nro` (1 to 6).
+GainTotals HandFigures(int bem_nro) {
+  GainTotals t;
+  for (const Figure& f : kFigures) t.*f.value = Dec(f.by_gain[bem_nro - 1]);
+  return t;
+}
+
+// The columns added up, without that of gain `left_out` (0: all six).
+GainTotals HandTotals(int left_out = 0) {
+  GainTotals t;
+  for (int n = 1; n <= 6; ++n) {
+    if (n == left_out) continue;
+    const GainTotals gain = HandFigures(n);
+    for (const Figure& f : kFigures) t.*f.value += gain.*f.value;
+  }
+  return t;
+}
+
+// The rows of tables 07 and 08 numbered `n`, and those numbered otherwise.
+SixGains OnlyGain(SixGains s, int n) {
+  std::erase_if(s.gains, [n](const Gain& g) { return g.bem_nro != n; });
+  std::erase_if(s.costs, [n](const CostRow& r) { return r.bem_nro != n; });
+  return s;
+}
+SixGains WithoutGain(SixGains s, int n) {
+  std::erase_if(s.gains, [n](const Gain& g) { return g.bem_nro == n; });
+  std::erase_if(s.costs, [n](const CostRow& r) { return r.bem_nro == n; });
+  return s;
+}
+
+// The six gains of gains_fixture.h, summed by hand (kFigures splits them by gain):
 // - exempt: small value 20,000.00 (gain 1); single property 100,000.00 (2);
 //   reductions 62,867.88 + 63,566.06 = 126,433.94 (3);
 // - I4_02: gain 3 63,566.06 - 9,534.90 = 54,031.16, gain 4 32,000.00 - (4,792.00 +
@@ -45,8 +111,25 @@
   EXPECT_EQ(t.custoant, Dec("690000"));
   EXPECT_EQ(t.isentnao, Dec("416393.10"));
   EXPECT_EQ(t.totcorret, Dec("10000"));
+  ExpectFigures(t, HandTotals(), "the six gains");
   EXPECT_TRUE(t.ultresi.IsBlank());  // nothing edited on load
   EXPECT_TRUE(t.ultimov.IsBlank());
+}
+
+// Summed together, an amount credited to the wrong gain can cancel out; alone,
+// each gain must bring its own figures and nothing else.
+TEST(GainTotalsTest, EachGainAloneBringsItsOwnFigures) {
+  const SixGains s = MakeSixGains();
+  for (int n = 1; n <= 6; ++n) {
+    const SixGains one = OnlyGain(s, n);
+    ExpectFigures(SOMA_NTRIB(one.gains, one.costs, DeclarationFacts{}, 0), HandFigures(n),
+                  "gain " + std::to_string(n));
+  }
+  // Number 0 is that of the two variable-income rows, which bring nothing.
+  const SixGains variable = OnlyGain(s, 0);
+  ASSERT_EQ(variable.gains.size(), 2u);
+  ExpectFigures(SOMA_NTRIB(variable.gains, variable.costs, DeclarationFacts{}, 0), GainTotals{},
+                "the variable-income rows");
 }
 
 // Fault: the tax withheld on an instalment sale of shares of this year reached
@@ -69,6 +152,12 @@
   t = SOMA_NTRIB(s.gains, s.costs, DeclarationFacts{}, 0);
   EXPECT_EQ(t.i13_48, Dec("8"));
   EXPECT_EQ(t.i13_46, Dec("29814.90") - Dec("8"));
+
+  // Both figures come from the shares themselves.
+  const SixGains shares = OnlyGain(s, 4);
+  t = SOMA_NTRIB(shares.gains, shares.costs, DeclarationFacts{}, 0);
+  EXPECT_EQ(t.i13_48, Dec("8"));
+  EXPECT_EQ(t.i13_46, Dec("4792"));
 }
 
 TEST(GainTotalsTest, EditedPropertyRecordsTheExemptionsItUsed) {
@@ -86,6 +175,14 @@
       {3, D(2013, 1, 5), Date(), sale, Date()},             // 2013 + 5 before 2019
       {2, Date(), D(2012, 4, 1), Date(), sale},
       {1, Date(), Date(), Date(), Date()},                  // a small sale uses neither
+      {3, D(2014, 12, 31), Date(), D(2014, 12, 31), Date()},  // not yet five years
+      {2, Date(), D(2013, 12, 31), Date(), sale},
+      // The date of the exemption not used stays, however old.
+      {3, D(2013, 1, 5), D(2012, 4, 1), sale, D(2012, 4, 1)},
+      {2, D(2013, 1, 5), D(2012, 4, 1), D(2013, 1, 5), sale},
+      // A small sale and a load (0) leave both old dates.
+      {1, D(2013, 1, 5), D(2012, 4, 1), D(2013, 1, 5), D(2012, 4, 1)},
+      {0, D(2013, 1, 5), D(2012, 4, 1), D(2013, 1, 5), D(2012, 4, 1)},
   };
   for (const Case& c : cases) {
     DeclarationFacts f;
@@ -94,6 +191,7 @@
     const GainTotals t = SOMA_NTRIB(s.gains, s.costs, f, c.edited);
     EXPECT_EQ(t.ultresi, c.ultresi) << "gain " << c.edited;
     EXPECT_EQ(t.ultimov, c.ultimov) << "gain " << c.edited;
+    ExpectFigures(t, HandTotals(), "the six gains, edited " + std::to_string(c.edited));
   }
 }
 
@@ -120,6 +218,25 @@
   // 0 - 150,000.00 + 50,000 / 200,000 x 150,000 + 50,000.00
   EXPECT_EQ(t.custoant, Dec("-62500"));
   EXPECT_EQ(t.valfutur, Dec("300000"));  // 150,000.00 of each instalment sale
+
+  // Each sale alone, so that the three rules cannot make up for one another.
+  struct Case {
+    const char* what;
+    Gain gain;
+    Decimal custoant, valfutur;
+  };
+  const Case cases[] = {
+      {"exchange", exchange, Dec("-150000"), Decimal()},
+      {"instalment sale", instalment, Dec("37500"), Dec("150000")},
+      {"deferral in the assets", deferred, Dec("50000"), Dec("150000")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Gain> rows = {c.gain};
+    const std::vector<CostRow> cost = {costs[c.gain.bem_nro - 1]};
+    const GainTotals alone = SOMA_NTRIB(rows, cost, DeclarationFacts{}, 0);
+    EXPECT_EQ(alone.custoant, c.custoant) << c.what;
+    EXPECT_EQ(alone.valfutur, c.valfutur) << c.what;
+  }
 }
 
 TEST(GainNumbersTest, FirstFreeNumber) {
@@ -172,11 +289,39 @@
   EXPECT_TRUE(d.ultresi.IsBlank());
   EXPECT_EQ(d.ultimov, D(2015, 2, 2));
 
+  DeclarationFacts single;
+  single.ultresi = D(2016, 1, 5);
+  single.ultimov = D(2019, 9, 10);  // gain 2's sale
+  d = DEL_GP(s.gains, 2, single);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.ultresi, D(2016, 1, 5));
+  EXPECT_TRUE(d.ultimov.IsBlank());
+
+  d = DEL_GP(s.gains, 1, single);  // sold on a date neither field holds
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.ultresi, single.ultresi);
+  EXPECT_EQ(d.ultimov, single.ultimov);
+
+  // Only variable-income rows are numbered 0, and they are no gains.
+  EXPECT_FALSE(DEL_GP(s.gains, 0, f).found);
+
   d = DEL_GP(s.gains, 77, f);
   EXPECT_FALSE(d.found);
   EXPECT_EQ(d.ultresi, f.ultresi);
   EXPECT_EQ(MissingGainMessage(), Message{"Ganho de Capital não existente"});
   EXPECT_EQ(DeleteQuestion(3), Message{"Deseja mesmo eliminar esse Ganho de Capital 03?"});
+}
+
+// The caller's steps: the gain and its cost rows go, then SOMA_NTRIB runs again.
+TEST(GainDeletionTest, TheFiguresOfTheDeletedGainLeaveTheTotals) {
+  const SixGains s = MakeSixGains();
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(DEL_GP(s.gains, n, DeclarationFacts{}).found) << "gain " << n;
+    const SixGains rest = WithoutGain(s, n);
+    ExpectFigures(SOMA_NTRIB(rest.gains, rest.costs, DeclarationFacts{}, 0), HandTotals(n),
+                  "the gains without " + std::to_string(n));
+    EXPECT_EQ(FirstFreeNumber(rest.gains), n);  // its number is free again
+  }
 }
 
 // The register's summary a save writes: months with tax still to pay, and
